The desktop SDK lets its settings choose which scene object and method its messages go to, but the fixture tests listen only at SDKSupervisor and ReceiveMessage. Cover a non-default address, so that an SDK which ignores that setting is caught instead of passing unnoticed.

The fixture's sent() registers its receiver under the fixed pair "SDKSupervisor" and "ReceiveMessage", then delivers the queue. DesktopSdkSettings declares receiverObject and receiverMethod with the same two strings as defaults, so a test that reads through sent() can only observe the default address. If DesktopSdk posted to hard-coded names, these reads would look exactly the same.

I give sent() an object and a method parameter, with the current names as default arguments. Existing sent() calls therefore keep their meaning. A new test could instead register its own receiver on queue_, but that would repeat the parsing and the ASSERT_TRUE handling that sent() already has. Several addresses do bring a lifetime problem. The handler captures the local vector out by reference and currently stays registered after sent() returns. That is harmless while the next call replaces the same entry, but a read at another address would leave the old handler in place, and a later message to it would write into a destroyed vector. So sent() removes its receiver straight after deliver().

The queue hands out everything pending in one go, and a message without a receiver is logged and dropped. A read at one address therefore also discards messages meant for another, and the comment on sent() has to say so. This affects the order of the checks: the test must read the custom address first, and then post a fresh message before it reads the default one.

Take receiverObject "AdHost" and receiverMethod "OnAdMessage", then makeReady() and a request for ad type 2. Today sent() finds nothing at its fixed address and returns an empty list, although the SDK has posted messages. With the address passed in, it returns kReady, kReward and kDone, because the default play time of 0 ends the video at once. For the opposite direction, a second makeReady() leaves one pending message, and the default sent() must return an empty list. Checking pending() first shows that the empty list comes from the address and not from a silent SDK.

@@ -44,18 +44,20 @@
         sdk_ = std::make_unique<DesktopSdk>(std::move(settings), &queue_);
         return *sdk_;
     }
-    // The messages posted since the last call, in order.
-    std::vector<AdMessage> sent() {
+    // The messages posted to this address since the last call, in order. Messages to any other
+    // address are dropped.
+    std::vector<AdMessage> sent(const std::string& object = "SDKSupervisor", const std::string& method = "ReceiveMessage") {
         std::vector<AdMessage> out;
         // The receiver refers to the local vector, so it is good only during this call; each call
-        // sets a new one before delivering. ASSERT_TRUE in the lambda leaves only the lambda, so a
+        // removes its own after delivering. ASSERT_TRUE in the lambda leaves only the lambda, so a
         // bad message is reported and skipped.
-        queue_.setReceiver("SDKSupervisor", "ReceiveMessage", [&](const std::string& text) {
+        queue_.setReceiver(object, method, [&](const std::string& text) {
             const auto m = AdMessage::parse(text);
             ASSERT_TRUE(m) << text;
             out.push_back(*m);
         });
         queue_.deliver();
+        queue_.removeReceiver(object, method);
         return out;
     }
     void seconds(double total, double step = 1.0 / 60) {
@@ -147,6 +149,20 @@
     sdk.cc(R"({"adType":2})");
     EXPECT_EQ(sent(), Messages{});
     EXPECT_TRUE(sdk.videoReady());
+}
+
+TEST_F(DesktopSdkTest, MessagesGoToTheConfiguredReceiver) {
+    DesktopSdkSettings settings;
+    settings.receiverObject = "AdHost";
+    settings.receiverMethod = "OnAdMessage";
+    DesktopSdk& sdk = make(settings);
+    sdk.makeReady();
+    sdk.cc(AdRequest{2, 1}.toJson());
+    EXPECT_EQ(sent("AdHost", "OnAdMessage"), (Messages{kReady, kReward, kDone}));
+    // One more message is waiting, and the default address must not get it.
+    sdk.makeReady();
+    EXPECT_EQ(queue_.pending(), 1u);
+    EXPECT_EQ(sent(), Messages{});
 }
 
 TEST_F(DesktopSdkTest, SteeringReadiness) {
